When a path or value name is longer than the 259 characters a registry wrapper can hold, the factories still return a table, and nothing tells the caller that its operations cannot work. Init_RegKeyStr likewise cuts a longer default text silently. Callers should be able to find out right after creation. Keep returning the table, but let each factory leave a definite last error with it: ERROR_FILENAME_EXCED_RANGE for an over-long path or name, ERROR_MORE_DATA when only the default was cut, and otherwise ERROR_SUCCESS, replacing whatever code was there before.

Each factory fills in its table and returns it without saying anything about the texts it was given. MakeKeyTable sets a last error only when calloc or the nothrow new gives null. After a successful creation the last error is whatever earlier code on the thread left there, so a caller who reads it learns nothing.

That matters because the wrappers store their texts in fixed arrays. CRegSection::kPathRoom, CRegValue::kNameRoom and CRegKeySTR::kDefaultRoom are all 260, so 259 characters and a terminator is the most that fits. The wrapper remembers a path or name it could not hold and fails later operations because of it. A typed read that fails answers its default, so an over-long name looks just like a setting nobody has stored. The default text is gentler: it is cut to 259 characters, as the comment in Init_RegKeyStr says, and the caller is not told.

Returning NULL for an over-long text would be the louder answer, but I reject it. A caller that passes such a name today gets a table, reads the default from it and carries on, and a NULL could make it crash. The table structs also have fixed layouts checked by static assertions in their header, so a status member is out of the question. The last error is already how these factories explain a failure, and Windows itself uses it to qualify a successful creation, as CreateMutex does with ERROR_ALREADY_EXISTS. I therefore keep the table and let the last error describe it.

For that to work, success has to set the code too. If I wrote only the failure codes, a stale 206 from some file call would look like a complaint about the path. ReportFit therefore always writes either ERROR_SUCCESS or ERROR_FILENAME_EXCED_RANGE. It runs after the wrapper is constructed, so nothing the allocation or the constructor leaves behind can be mistaken for the answer. The visible cost is that a successful factory call overwrites an older last error, which the task asks for.

The four typed factories share MakeKeyTable, which makes it the natural place for the check. Its parameters are one anonymous pack today, so the path and name cannot be picked out. I give the root, path and name their own parameters and leave the pack for the default, which CRegKeyBlob does not have. The constructor still receives the same arguments in the same order, so the four calls need no change. Init_RegSection and Init_RegValue build their own tables and call ReportFit themselves; a section passes nullptr because it has no value name.

The default text concerns Init_RegKeyStr alone. There I report ERROR_MORE_DATA only if the last error is still ERROR_SUCCESS, because a path or name that cannot be held is the more serious fault and must not be hidden by a shortened default. A null default is replaced by an empty text and is not measured.

Take Init_RegKeyInt with a 300-character name and an earlier last error of 2. Today it returns a table and GetLastError still gives 2, unless the creation happens to change it; with the new lines it returns a table and gives 206. Init_RegKeyStr with a short path and name and a 300-character default returns a table today without a hint, and will give 234. With a default of exactly 259 characters, wcslen gives 259, which is below 260, so the result is 0.

Tests should pin down the boundary at 259 and 260 characters for the path, the name and the default, a stale last error being replaced by 0, and an over-long name together with an over-long default giving 206. In each case the table must be non-null and Destroy must still clear the pointer. One limit belongs in the comment: ReportFit measures the texts as given. For selectors 2 and 3 the wrapper probably also stores the maker's root in front of the path, which would leave less room, and that still has to be checked.

@@ -3,6 +3,13 @@
 #include "RegKeySTR.h"
 #include <new>
 #include <stdlib.h>
+#include <wchar.h>
+
+// What a factory leaves in the last error. After NULL: ERROR_INVALID_PARAMETER for a bad argument,
+// ERROR_NOT_ENOUGH_MEMORY when the table or the wrapper cannot be made. After a table:
+// ERROR_SUCCESS, or ERROR_FILENAME_EXCED_RANGE when the path or the value name is too long to be
+// held, or ERROR_MORE_DATA when only the default text was cut. The table has to be destroyed in
+// all three cases.
 
 namespace {
 
@@ -140,20 +147,35 @@
     *pt = nullptr;
 }
 
+// True when a buffer of `room` characters holds the text and its terminator.
+bool Fits(const wchar_t* text, size_t room) { return wcslen(text) < room; }
+
+// Tells the caller of a successful factory whether the wrapper can hold the path and the value
+// name; a section passes a null name. Success is written as well, so that an older code is not
+// taken for the answer. Call it last, after the wrapper is made. Only the texts as given are
+// measured, without any root the wrapper may put in front of the path.
+void ReportFit(const wchar_t* path, const wchar_t* name) {
+    bool fits = Fits(path, CRegSection::kPathRoom) &&
+                (!name || Fits(name, CRegValue::kNameRoom));
+    SetLastError(fits ? ERROR_SUCCESS : ERROR_FILENAME_EXCED_RANGE);
+}
+
 // A typed table over a new object; NULL (and nothing left allocated) when either cannot be made.
-template <class Obj, class... Args>
-RegKeyOps* MakeKeyTable(Args... args) {
+// Every Obj takes root, path and name first; `def` is its default, or nothing for a blob.
+template <class Obj, class... Def>
+RegKeyOps* MakeKeyTable(h_key root, const wchar_t* path, const wchar_t* name, Def... def) {
     RegKeyOps* t = (RegKeyOps*)calloc(1, sizeof(RegKeyOps));
     if (!t) { SetLastError(ERROR_NOT_ENOUGH_MEMORY); return nullptr; }
     // The nothrow form answers null when memory runs out, which leaves the chance to free the
     // table before returning.
-    Obj* o = new (std::nothrow) Obj(args...);
+    Obj* o = new (std::nothrow) Obj(root, path, name, def...);
     if (!o) { free(t); SetLastError(ERROR_NOT_ENOUGH_MEMORY); return nullptr; }
     // KeyIsExist and KeyDestroy read this pointer back as a CRegValue, so that base has to lie at
     // the very start of every Obj used here.
     t->object = o;
     t->IsExist = KeyIsExist;
     t->Destroy = KeyDestroy;
+    ReportFit(path, name);
     return t;
 }
 
@@ -188,6 +210,7 @@
     t->Flush = SecFlush;
     t->Create = SecCreate;
     t->Destroy = SecDestroy;
+    ReportFit(path, nullptr);
     return t;
 }
 
@@ -212,7 +235,14 @@
     // A null default becomes an empty text. The wrapper copies the default, cut to 259 characters,
     // so the caller's string need not outlive this call.
     RegKeyOps* t = MakeKeyTable<CRegKeySTR>(h_key(selector), path, name, def ? def : L"");
-    if (t) { t->SetText = StrSet; t->GetText = StrGet; }
+    if (t) {
+        t->SetText = StrSet;
+        t->GetText = StrGet;
+        // MakeKeyTable has just reported on the path and the name. A fault there weighs more than
+        // a cut default, so it is left standing.
+        if (def && !Fits(def, CRegKeySTR::kDefaultRoom) && GetLastError() == ERROR_SUCCESS)
+            SetLastError(ERROR_MORE_DATA);
+    }
     return t;
 }
 
@@ -239,6 +269,7 @@
     t->Delete = ValDelete;
     t->Type = ValType;
     t->Destroy = ValDestroy;
+    ReportFit(path, name);
     return t;
 }
 
